When an HTTP exchange fails, its `Reason` often leaves out what is known about the cause. A refused connection does not carry the system's own error, a rejected libcurl option is not named, and a broken transfer does not say how far it got.

The reason should give the system error and the number of attempts for failed connections, the option that libcurl rejected, and whether sending had begun or which status and how many body bytes had arrived. A resource shortage met while connecting should count as `RequestFailure::Resources`, even if another address fails differently afterwards. The header-limit text stays as it is.

`Exchange::Failed` builds every failure reason that comes from libcurl today. It takes the text in `m_Error`, or `curl_easy_strerror(code)` if that buffer is empty, and replaces it if the headers exceed `HeaderLimit`. The system's words are added only if `IsResourceError(error)` holds. Everything else the object or the handle knows about the failure is dropped, although an operator reading the reason needs exactly that.

The connect case loses the most. For `RequestFailure::Connect`, `error` is taken from `m_SocketError`, and `OpenSocket` sets that only if `socket()` itself fails. If the socket opens and the peer then refuses the connection, `m_SocketError` is still 0 and nothing is added. If `socket()` fails with `EAFNOSUPPORT`, the value is recorded but then ignored, because it is not a resource error. In both cases the reader gets only libcurl's wording, which in current versions is probably a general "could not connect" text without the errno.

libcurl keeps the errno of a failed connect and returns it through `CURLINFO_OS_ERRNO`, so I can ask for it instead of guessing. Its documentation says that the value is not reset by a successful operation, and the handles here are borrowed and reused. I therefore trust it only if this exchange opened at least one socket. If no socket was opened, the cause is the error from `socket()`, which the exchange recorded itself. A flag set in `OpenSocket` is enough to tell the two cases apart.

Take a single address, 127.0.0.1, with nothing listening on the port. Today the socket opens, `m_SocketError` is 0, and the reason is libcurl's message alone. With the change, `ConnectError()` returns `ECONNREFUSED` and the reason ends in ": Connection refused". The failure is still `RequestFailure::Connect`, since `ECONNREFUSED` is not one of the four values that `IsResourceError` accepts.

There is also a flaw in how `m_SocketError` is stored: each failing `socket()` call overwrites the previous value. Suppose the first address fails with `EMFILE` and the second with `EAFNOSUPPORT`. The final value is `EAFNOSUPPORT`, so `Failed` reports `Connect` and the descriptor shortage disappears. Once a resource error has been recorded, it should stay. With that rule the same sequence ends as `Resources` with "Too many open files", which is the condition somebody can act on.

Reading the connect errno has one consequence for the failure kind. If the system rejects the connect with `ENOMEM` or `ENOBUFS`, the exchange now ends as `Resources`, whereas today it ends as `Connect`. This matches how the same values from `socket()` are already treated, so I consider it part of the same correction. For connect errors outside those resource values, the kind stays `Connect` and only the text grows.

A name can resolve to several addresses, and one errno cannot describe them all. `OpenSocket` runs once per attempt, so counting its calls is cheap. If there was more than one attempt, I add the count, for example "(2 connection attempts)". I considered recording the addresses themselves, but that means formatting or storing a variable number of them inside a libcurl callback. A `std::bad_alloc` thrown there would unwind through C frames, so the callback should only touch plain integers and a flag.

Set-up failures are the second weak spot. `Set` keeps the first failing `CURLcode` but not the option it belongs to, and `Perform` passes that code to `Failed`. If the running libcurl is older than the headers and does not know one of the options, the reason only says that an unknown option was passed. Many options are set before that check, so the message does not help to find the wrong one.

I will store the option next to the code and give set-up failures their own function. libcurl can translate an option to its name with `curl_easy_option_by_id`, which `curl/curl.h` provides. That lookup returns null for an option the library does not know, which is exactly the case of an old library, so the number has to serve as a fallback. A rejected `CURLOPT_URL` then gives "libcurl did not take CURLOPT_URL: " followed by libcurl's text. The failure kind still comes from `FailureOf`, as it does now.

The third gap concerns transfers that break after the connection is up. Suppose the peer resets the connection after status 200 and 512 body bytes. Today the reason is only libcurl's message about the reset, and the end carries no status, so it looks the same as a reset before any answer. With the change, the reason also ends in "(status 200 and 512 body bytes had arrived)". I put this in the text and leave `Status` at `STATUS_NONE`, because the exchange did not succeed and callers may rely on that field.

If no final status has arrived, it still matters whether the request had started to leave, since the server may already have acted on it. `CURLINFO_REQUEST_SIZE` is greater than zero once request bytes have been sent. In that case the reason says that sending had begun but no final status had arrived. A status below 200 is only interim, so it counts as no final status. Failures to resolve or connect have sent nothing and get no such remark.

Some details keep the text tidy. libcurl may already include the system's words in its message, so I add them only if they are not there yet, and this also applies to the shortage texts that are always appended today. The header-limit case returns early with its present wording, because the limit is the whole explanation there. `Resolve` failures still go through `DescriptorShortage()`, which returns either 0 or a resource error, so their classification does not change.

The new code has to respect the interface. `PerformHttpExchange` promises to throw `std::bad_alloc` only, and the additional string building can throw nothing else. The header describes `Reason` as text and documents no fixed wording for failures, so longer reasons fit it. Any test that compares a complete failure reason would still have to be checked, although libcurl's own wording varies between versions and makes such a comparison unlikely.

Tests should pin down a refused connection on loopback, expecting `Connect` and "Connection refused" exactly once in the reason. A local server that sends a 200 with a `Content-Length` larger than the body and then closes should give a reason containing the status and the received byte count. A server that accepts the request and stays silent until the time-out should produce the remark that sending had begun. An answer with oversized headers should still give exactly "Response headers exceed 65536 bytes". The set-up path is hard to provoke from a request, so I would check that one by review.

@@ -32,6 +32,20 @@
     if (descriptor < 0) return IsResourceError(errno) ? errno : 0;
     close(descriptor);
     return 0;
+}
+
+// The option as a message names it; by its number where the libcurl that runs does not know it.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* const known = curl_easy_option_by_id(option);
+    if (known == nullptr) return "option number " + std::to_string(static_cast<int>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
+// Adds the system's words for `error` to a reason that does not have them yet; nothing for 0.
+void AddSystemReason(std::string& reason, int error) {
+    if (error == 0) return;
+    const std::string words = std::strerror(error);
+    if (reason.find(words) == std::string::npos) reason += ": " + words;
 }
 
 RequestFailure FailureOf(CURLcode code) {
@@ -94,7 +108,11 @@
     static void Append(List& list, const std::string& text);
 
     HttpExchangeEnd Answered(const char* reason = "") const;
+    HttpExchangeEnd SetUpFailed() const;
     HttpExchangeEnd Failed(CURLcode code) const;
+    std::string LibcurlReason(CURLcode code) const;
+    int ConnectError() const;
+    std::string Progress() const;
 
     const HttpExchangeRequest& m_Request;
     const bool m_Tls;
@@ -103,11 +121,14 @@
     List m_Headers;
     List m_ConnectTo;
     CURLcode m_SetUp = CURLE_OK;  // the first failure of setting the handle up
+    CURLoption m_SetUpOption{};   // the option that failed so; says nothing while m_SetUp is CURLE_OK
     char m_Error[CURL_ERROR_SIZE] = {};
 
     std::size_t m_HeaderBytes = 0;
     ui64_t m_BodyBytes = 0;
-    int m_SocketError = 0;  // why no socket could be opened
+    int m_Attempts = 0;           // sockets that libcurl asked for, one for each attempt to connect
+    bool m_SocketOpened = false;  // whether it got any of them
+    int m_SocketError = 0;        // why one could not be opened; a shortage goes before other reasons
 };
 
 std::size_t Exchange::TakeHeader(char*, std::size_t size, std::size_t count, void* exchange) {
@@ -125,15 +146,24 @@
 // Opens the socket itself, so that the reason is known where there is none, and so that it never leaks into
 // a program that a Python handler starts.
 curl_socket_t Exchange::OpenSocket(void* exchange, curlsocktype, curl_sockaddr* address) {
+    // Nothing here may throw: the caller is C.
+    auto* const self = static_cast<Exchange*>(exchange);
+    ++self->m_Attempts;
     const int descriptor = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (descriptor < 0) static_cast<Exchange*>(exchange)->m_SocketError = errno;
+    if (descriptor >= 0) {
+        self->m_SocketOpened = true;
+    } else if (!IsResourceError(self->m_SocketError)) {
+        self->m_SocketError = errno;
+    }
     return descriptor;
 }
 
 template <class Value>
 void Exchange::Set(CURLoption option, Value value) {
     const CURLcode code = curl_easy_setopt(m_Handle.Get(), option, value);
-    if (m_SetUp == CURLE_OK) m_SetUp = code;
+    if (code == CURLE_OK || m_SetUp != CURLE_OK) return;
+    m_SetUp = code;
+    m_SetUpOption = option;
 }
 
 void Exchange::SetTarget() {
@@ -237,19 +267,60 @@
     return {RequestFailure::None, static_cast<Status_t>(status), reason};
 }
 
+// libcurl's own account of a failure: the detailed one where it wrote one.
+std::string Exchange::LibcurlReason(CURLcode code) const {
+    return Mirel::EscapeForLog(m_Error[0] != '\0' ? m_Error : curl_easy_strerror(code));
+}
+
+// What the system said when no connection came about; 0 where that is not known.
+int Exchange::ConnectError() const {
+    if (IsResourceError(m_SocketError)) return m_SocketError;
+    // libcurl does not reset its value: without a socket it may be that of an earlier exchange.
+    if (!m_SocketOpened) return m_SocketError;
+    long error = 0;
+    curl_easy_getinfo(m_Handle.Get(), CURLINFO_OS_ERRNO, &error);
+    return static_cast<int>(error);
+}
+
+// How far an exchange got that failed, to end its reason with; empty where nothing of the request was sent.
+std::string Exchange::Progress() const {
+    long status = 0;
+    curl_easy_getinfo(m_Handle.Get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) {  // below are none and the interim ones
+        return " (status " + std::to_string(status) + " and " + std::to_string(m_BodyBytes) +
+               " body bytes had arrived)";
+    }
+    long sent = 0;
+    curl_easy_getinfo(m_Handle.Get(), CURLINFO_REQUEST_SIZE, &sent);
+    return sent > 0 ? " (sending had begun, but no final status had arrived)" : "";
+}
+
+// The handle could not be set up; nothing was sent.
+HttpExchangeEnd Exchange::SetUpFailed() const {
+    HttpExchangeEnd end;
+    end.Failure = FailureOf(m_SetUp);
+    end.Reason = "libcurl did not take " + OptionName(m_SetUpOption) + ": " + LibcurlReason(m_SetUp);
+    return end;
+}
+
+// The exchange was begun and failed with `code`.
 HttpExchangeEnd Exchange::Failed(CURLcode code) const {
     HttpExchangeEnd end;
     end.Failure = FailureOf(code);
-    end.Reason = Mirel::EscapeForLog(m_Error[0] != '\0' ? m_Error : curl_easy_strerror(code));
     if (m_HeaderBytes > HeaderLimit) {
         end.Reason = "Response headers exceed " + std::to_string(HeaderLimit) + " bytes";
-    }
-    int error = end.Failure == RequestFailure::Connect ? m_SocketError : 0;
+        return end;
+    }
+    end.Reason = LibcurlReason(code);
+    const bool unconnected = end.Failure == RequestFailure::Connect;
+    int error = unconnected ? ConnectError() : 0;
     if (end.Failure == RequestFailure::Resolve) error = DescriptorShortage();
-    if (IsResourceError(error)) {
-        end.Failure = RequestFailure::Resources;
-        end.Reason += std::string(": ") + std::strerror(error);
-    }
+    if (IsResourceError(error)) end.Failure = RequestFailure::Resources;
+    AddSystemReason(end.Reason, error);
+    if (unconnected && m_Attempts > 1) {
+        end.Reason += " (" + std::to_string(m_Attempts) + " connection attempts)";
+    }
+    end.Reason += Progress();
     return end;
 }
 
@@ -264,7 +335,7 @@
     SetMethodAndBody();
     SetHeaders();
     SetHooks();
-    if (m_SetUp != CURLE_OK) return Failed(m_SetUp);
+    if (m_SetUp != CURLE_OK) return SetUpFailed();
     const CURLcode code = curl_easy_perform(m_Handle.Get());
     if (code == CURLE_OK) {
         m_Handle.KeepForReuse();
